The synopsis of varnel-scale offers `--threads 1,2,4,8,N`, but a literal N in that list is silently dropped, so the run on every core goes missing. Accept N as the machine's number of cores. Also accept ranges such as `1-4` or `4-N`, so that finding where scaling falls off does not mean typing out each count. Plain lists of numbers must keep working as they do now.

The synopsis in the header comment shows `--threads 1,2,4,8,N`, yet `parseList` only understands plain integers. It splits the text on commas, calls `toInt` on each part, and appends the value if it converts and is positive. N does not convert, so it is skipped without a word. On a 16-core machine the documented list therefore gives 1, 2, 4, 8, and the most interesting count, 16, is absent. The usage message shows `1,2,4,8` without N, so the two descriptions also disagree.

Ranges belong to the same need. This tool exists to show how the rate changes with the number of threads, and the point where it bends is easiest to find with consecutive counts. Today `1-4,8` yields just 8, because `1-4` fails `toInt` as a whole. With the new parsing it yields 1, 2, 3, 4, 8. I allow N at either end of a range, since `4-N` is the natural way to sweep up to the whole machine without knowing its size.

I keep the integer conversion as the first step, so a plain number takes the same path as before: positive values are appended, even when repeated, and zero or negative ones are skipped. Someone may write `4,4` on purpose to see how far two measurements differ, so I do not want to remove duplicates from plain numbers. Only a part that is not an integer goes on to be read as N or a range. There I do leave out counts that are already in the list; otherwise `1,2,4,8,N` on an 8-core machine would measure 8 twice for no gain. A small helper, `countOrCores`, reads one end and returns 0 for anything that is neither a positive number nor N. It takes the core count from `QThread::idealThreadCount()`, which is at least 1.

Splitting on the hyphen needs some care. `-5` converts as an integer and is skipped as non-positive before any range is considered. `1-` has an empty end, which the helper turns into 0, and `1-2-3` has too many ends, so both are skipped. A backwards range such as `8-4` adds nothing, because the loop never starts. I leave such parts silent, as unreadable parts already are. `2-N` on a single core also gives an empty list; the caller probably falls back to a count of one, but that still has to be checked.

The header comment should explain the syntax, and the usage message should show a range and N, so that both agree with the parser. A test should pin down that `1,2,4,8` is unchanged, that `1-4,8` expands in order, that N gives the core count once when the number already precedes it, and that malformed or backwards ranges add no counts.

@@ -7,6 +7,9 @@
 //
 //   varnel-scale [--formats rss2,atom,rdf] [--threads 1,2,4,8,N] [--seconds S] [--items N]
 //   varnel-scale --worker FORMAT ITEMS SECONDS     (the child mode: prints "feeds N")
+//
+// --threads takes counts and ranges of counts, such as 1-4,8; an N in the list, alone or
+// as an end of a range (4-N), stands for the number of cores.
 //
 // The machine's other load and its CPU frequency steps show up in these figures: compare
 // threads with processes within one run, not runs with each other.
@@ -89,14 +92,39 @@
     return double(feeds) / seconds;
 }
 
+// The count that @p text gives: a positive number, or "N" for the number of cores.
+// Returns 0 for anything else.
+int countOrCores(const QString &text)
+{
+    if (text.trimmed() == QLatin1String("N"))
+        return QThread::idealThreadCount();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Reads a comma-separated list of counts, "N" and ranges, such as "1-4,8,N". Parts that
+// are none of these are skipped; "N" and ranges add only counts not yet in the list.
 QList<int> parseList(const QString &text)
 {
     QList<int> values;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (ok && value > 0)
-            values.append(value);
+        if (ok) {
+            if (value > 0)
+                values.append(value);
+            continue;
+        }
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = countOrCores(ends.first());
+        const int last = countOrCores(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            continue;
+        for (int count = first; count <= last; ++count) {
+            if (!values.contains(count))
+                values.append(count);
+        }
     }
     return values;
 }
@@ -142,7 +170,7 @@
             items = value.toInt();
             ++i;
         } else {
-            std::fprintf(stderr, "usage: varnel-scale [--formats rss2,atom,rdf] [--threads 1,2,4,8] "
+            std::fprintf(stderr, "usage: varnel-scale [--formats rss2,atom,rdf] [--threads 1-4,8,N] "
                                  "[--seconds S] [--items N]\n");
             return 2;
         }
